The select list benchmark promises a frame with 256 rows, icons on and the pointer over a row so that the tooltip runs. Today it is timed as soon as the set-up reports success and the panel is open. If rows are missing, the pointer is over no row or the hovered row's tooltip has no item icon, it still reports a time, and that time belongs to a cheaper frame. In each of these cases the benchmark should be skipped, as it already is when the sets do not load or the list is not open. The skip message should name the actual cause.

The comment at the top describes a precise workload: 256 rows of item captions, kind 6 with icons on, and the pointer over a row so that the hover test and its tooltip run. The benchmark function guards that workload with `f.ok && isSelectListOpen()` only. `ok` probably stands for the interface sets having loaded, and the second term says that panel 40 is up. Neither says anything about the contents of the list or about the pointer.

That matters because the failures the guard misses make the frame cheaper, not broken. A list without a hovered row probably draws no tooltip, and a list with fewer rows has less to walk. Both still produce a plausible number of microseconds. A benchmark that quietly measures less work looks like an improvement, so it has to refuse to report a time instead.

The pointer is the weakest point. It is set once, at 60 and 40 pixels from the list's corner, and nothing confirms that a row lies there. A change to the title's height or to the row layout could move the rows away from that spot, and this benchmark would give no sign of it. `addSelectListRow` also answers false when it refuses a row, and the set-up ignores that answer.

The list already holds what I need. `rowCount` can be compared with `kSelectListMaxRows`, and `hoveredRow` starts at -1. `selectListTipPicture` gives the icon that a row's tooltip shows beside its text, and kind 6 is among the kinds for which it returns the bag item's icon. Reading these values is better than repeating the panel's geometry in the benchmark, because a second copy of the row layout would go stale in the same way as the fixed offsets. Comparing `rowCount` also makes it unnecessary to collect the result of every `addSelectListRow` call.

The hovered row can only be trusted after the list has run a frame with the pointer in place. I therefore put the checks in a member, `prepareFrame`, which places the pointer, runs one untimed frame and then reads `hoveredRow`. It returns the reason as text, or null when the frame is the promised one. The order of the checks matters: the sets, the open panel and the row count come first, so no frame is run on a list that is not there. The benchmark library may call the function several times while it settles on an iteration count, so placing the pointer there also gives every call the same starting position. The constructor then no longer needs to set it.

Take a list that is open with 256 rows but whose `hoveredRow` stays at -1 after a frame. Under the present guard both terms are true, so the benchmark is timed and prints a result. With the new check, `prepareFrame` returns "the pointer is over no row" and `run` passes that text to `SkipWithError`. A list that is open with only 200 rows is likewise timed today; it will be skipped with "the list does not hold all its rows" before any frame is run.

In the good case the measured work stays the same. If the list's corner is at 528, 0, the pointer goes to 588, 40, exactly as it does now. The timed body is still `updateSelectList` followed by `drawSelectList`. I move that pair into `runListFrame` so that the untimed check and the timed loop cannot drift apart, and I still pass a lambda so that the compiler can inline the call. The extra frame in `prepareFrame` falls outside the timing, and `run` does an untimed frame of its own in any case.

One visible difference is the skip text. The general "the list could not be set up" gives way to a separate message for each cause, which tells whoever reads the output where to look. `run` uses its reason only when the frame is not ready, so passing null on success is safe. The memcpy reference depends on neither the rows nor the pointer, so I leave it alone.

This needs no test file of its own, since the benchmark now checks its own premise. What should be confirmed by running it is that the normal set-up passes all five conditions and still reports a time. Moving the pointer offset temporarily outside the list should then produce the skip about the pointer. I expect the normal case to pass, because the set-up clearly intends a hovered row with an icon, but that still has to be checked in a real run.

@@ -1,7 +1,9 @@
 // One frame of the select list at 800 x 600 with 256 rows of item captions (kind 6, icons
 // on), the pointer over a row so the hover test and its tooltip run: the list's update, then
 // its drawing into an RGB555 frame. The reference in the same run is a memcpy of the whole
-// 800 x 600 frame.
+// 800 x 600 frame. The list's benchmark is skipped, with the reason, when the set-up does not
+// give that frame: the sets not loaded, the list not open, rows missing, the pointer over no
+// row or no item icon in the hovered row's tooltip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr uint16_t kSwordTpl = 1;
+// Where the pointer stands, from the list's top-left corner: over one of its rows.
+constexpr int kPointerX = 60, kPointerY = 40;
 
 struct SelectListFrame : PanelBenchFrame {
     SelectListFrame() : PanelBenchFrame(kScreenW, kScreenH) {
@@ -50,13 +54,35 @@
             addSelectListRow(caption, row % 42, -1, 1, -1);
         }
         openSelectList(6, 0, 1);
-        s_mousePos = {s_selectList.x + 60, s_selectList.y + 40};
     }
     ~SelectListFrame() {
         resetItemServicePanels();
         resetPanelState();
         resetHero();
         resetItemTables();
+    }
+
+    // The work that is timed: the list's update, then its drawing.
+    static void runListFrame() {
+        updateSelectList();
+        drawSelectList();
+    }
+
+    // Puts the pointer over a row and runs one untimed frame, after which the list knows the
+    // row it hovers. Answers what keeps the frame from being the one described at the top, null
+    // when nothing does; no frame runs while the sets, the open list or its rows are missing.
+    const char* prepareFrame() {
+        if (!ok) return "the interface sets could not be loaded";
+        if (!isSelectListOpen()) return "the list is not open";
+        if (s_selectList.rowCount != kSelectListMaxRows) return "the list does not hold all its rows";
+
+        s_mousePos = {s_selectList.x + kPointerX, s_selectList.y + kPointerY};
+        runListFrame();
+        const int hovered = s_selectList.hoveredRow;
+        if (hovered < 0) return "the pointer is over no row";
+        // Kind 6 shows the bag item's icon beside the tooltip's text.
+        if (!selectListTipPicture(s_selectList.rows[hovered])) return "the hovered row's tooltip has no item icon";
+        return nullptr;
     }
 };
 
@@ -67,10 +93,8 @@
 
 void BM_SelectListFrame(benchmark::State& state) {
     SelectListFrame& f = list();
-    f.run(state, f.ok && isSelectListOpen(), "the list could not be set up", [] {
-        updateSelectList();
-        drawSelectList();
-    });
+    const char* problem = f.prepareFrame();
+    f.run(state, problem == nullptr, problem, [] { SelectListFrame::runListFrame(); });
 }
 BENCHMARK(BM_SelectListFrame)->Unit(benchmark::kMicrosecond);
 
